A full rebuild of the page ring fills the slots it needs and leaves the remaining one as it was. On the book's first page the slot before can still hold a page of the previous rebuild, and on the real last page the slot after can. Pages that are replaced also stay on screen if they were placed there. After a rebuild, the ring should hold exactly the pages made by it, and the pages it held before should be off the screen. First-page rebuilds should also request a redraw of their pages, as other rebuilds do. Pages released with clear() beforehand must stay where they are shown.

The present `build` has two branches. With `hasPrev` set it assigns `prev_` and `current_`, and assigns `next_` only when `atRealTail` is false. Without `hasPrev` it assigns `current_` and `next_` and does not mention `prev_`. Neither branch writes to the slot it skips, so that slot keeps whatever it held when `build` was entered. The contract in `PageRing.h` says something stricter: there is no page after on the book's real last page, and on the first page the ring holds the page shown and the one after.

Take a size of 320 by 480 and a ring built in the middle of a book. It holds pages A, B and C at x −320, 0 and 320. Now `build` runs with `hasPrev` false. Today B and C are replaced by new pages D and E, but `prev_` is still A. `at(kBefore)` then returns a page although the reader is on the first page. A backward turn that trusts the slot would bring in a page from the old position.

The other end of the book has the same fault. If the same ring A, B, C is rebuilt with `hasPrev` true and `atRealTail` true, the first two slots get new pages and `next_` stays C. The stale page is also not inert, because `forEach` visits it. The controller uses `forEach` to pass the current time to the pages and to ask them to redraw, so an outdated page keeps being serviced.

The second half of the problem is the screen. A view holds its subviews strongly, so assigning a new pointer to `current_` releases the ring's share of B but does not take B out of its superview. If B was placed there, it stays with nothing in the ring referring to it. `removeAll` already does the right thing for the three slots: it calls `removeFromSuperview` on each page and resets the pointer. Callers probably empty the ring before most rebuilds, which would hide both faults, but the correctness of `build` should not depend on that.

So I start `build` with `removeAll()`. The alternative is to reset only the skipped slot in each branch. That would fix what the slots report, but it would leave replaced pages on screen, and it would add one more special case to each branch. Emptying all three slots first covers both faults with one call.

The order matters. I remove the old pages before the first call to `make`, not after the last call to `place`. If a `make` callback ever hands back a view that the ring already held, removing afterwards would take a page that has just been placed off the screen again. The cost is that `make` and `place` see a ring without the old pages while they run. I consider that acceptable for a full rebuild, but any callback that reads the ring's old pages during the rebuild has to be checked.

`clear()` is the escape hatch for a caller that wants the old pages to stay visible, and its contract says they stay where they are shown. After `clear()` the slots are null, so `removeAll()` at the top of `build` finds nothing to take off. The difference therefore reaches only a caller that rebuilds while the ring still holds pages.

With the skipped slot handled up front, the two branches differ only in which slots they fill and in the `setNeedsDisplay` calls. The decision fits in three booleans in slot order: `hasPrev`, `true`, and `!hasPrev || !atRealTail`. The last one deserves care, because a plain `!atRealTail` would be wrong. Today the branch without `hasPrev` ignores `atRealTail` and always makes the page after, so a call with `hasPrev` false and `atRealTail` true still has to give two pages.

The first-page branch does not call `setNeedsDisplay` on its pages, while the other branch calls it on every page it makes. I see no reason in the code for the difference, and a freshly made page has to be drawn anyway. One loop that makes the page, calls `setNeedsDisplay` and then calls `place` treats both cases alike. Each page is still stored in its slot before `place` receives it, and the slots are still filled in slot order.

The loop needs a slot and its `PageType` together, and the two enumerations do not share numbers: `kBefore` is 0 while `PageType::Prev` is 1. I prefer a small table of pairs to arithmetic on enumerator values. Since `forEach`, `removeAll` and `sync` each spell out the same three members by hand, I let them walk the table too. Their order stays before, shown, after, and `sync` still calls `pageAt` once for each slot in that order, so the curl's callback receives the same slot values.

A test should build in the middle of a book with a `place` that adds pages to a parent view, then rebuild with `hasPrev` false. `prev()` should be null, A, B and C should have no superview, and `place` should have seen `kShown` and then `kAfter`. A second case rebuilds with both flags true and expects `next()` to be null. A third passes `hasPrev` false with `atRealTail` true and expects a page after. A fourth calls `clear()` before rebuilding and expects the old pages to keep their superview.

@@ -1,13 +1,31 @@
 /*
  * Holds the three page slots as shared pointers and maps Slot values onto them through ref, which
- * every slot access, set and shift uses. build makes the pages in side-by-side frames one page
- * width apart. shift rotates the pointers after a turn and takes only the page that falls off away
+ * every slot access, set and shift uses. build takes the pages still held off the screen, then
+ * makes the new ones in side-by-side frames one page width apart and leaves any other slot empty.
+ * shift rotates the pointers after a turn and takes only the page that falls off away
  * from the screen. shiftKeepingPlaces swaps the frames first so that stacked pages stay in place.
  * sync overwrites all three slots from an outside holder.
  */
 #include "Reader/PageRing.h"
 
 #include "Reader/XRReadingView.h"
+
+namespace {
+
+// A slot and the type of the reader's page that belongs in it.
+struct SlotPage {
+  PageRing::Slot slot;
+  PageType type;
+};
+
+// The whole ring in slot order; whatever touches all three slots walks this table.
+constexpr SlotPage kSlotPages[] = {
+    {PageRing::kBefore, PageType::Prev},
+    {PageRing::kShown, PageType::Current},
+    {PageRing::kAfter, PageType::Next},
+};
+
+}  // namespace
 
 std::shared_ptr<XRReadingView>& PageRing::ref(Slot slot) {
   switch (slot) {
@@ -31,15 +49,16 @@
 void PageRing::clear() { prev_ = current_ = next_ = nullptr; }
 
 void PageRing::forEach(const std::function<void(XRReadingView& page)>& visit) const {
-  for (const auto* page : {&prev_, &current_, &next_}) {
-    if (*page) visit(**page);
+  for (const auto& entry : kSlotPages) {
+    if (const auto& page = at(entry.slot)) visit(*page);
   }
 }
 
 void PageRing::removeAll() {
-  for (auto* page : {&prev_, &current_, &next_}) {
-    if (*page) (*page)->removeFromSuperview();
-    page->reset();
+  for (const auto& entry : kSlotPages) {
+    auto& page = ref(entry.slot);
+    if (page) page->removeFromSuperview();
+    page.reset();
   }
 }
 
@@ -51,23 +70,18 @@
 
 void PageRing::build(const gfx::Size& size, bool hasPrev, bool atRealTail, const MakePage& make,
                      const PlacePage& place) {
-  if (hasPrev) {
-    prev_ = make(PageType::Prev, sideBySideFrame(kBefore, size));
-    prev_->setNeedsDisplay();
-    place(prev_, kBefore);
-    current_ = make(PageType::Current, sideBySideFrame(kShown, size));
-    current_->setNeedsDisplay();
-    place(current_, kShown);
-    if (!atRealTail) {
-      next_ = make(PageType::Next, sideBySideFrame(kAfter, size));
-      next_->setNeedsDisplay();
-      place(next_, kAfter);
-    }
-  } else {
-    current_ = make(PageType::Current, sideBySideFrame(kShown, size));
-    place(current_, kShown);
-    next_ = make(PageType::Next, sideBySideFrame(kAfter, size));
-    place(next_, kAfter);
+  // The old pages go before the first new one is made: a slot this rebuild does not fill must end
+  // up empty, and a page that is replaced must not stay on the screen. After clear() there is
+  // nothing left to take off.
+  removeAll();
+  // By slot. The first page of the book always gets a page after, whatever atRealTail says.
+  const bool filled[] = {hasPrev, true, !hasPrev || !atRealTail};
+  for (const auto& [slot, type] : kSlotPages) {
+    if (!filled[slot]) continue;
+    auto& page = ref(slot);
+    page = make(type, sideBySideFrame(slot, size));
+    page->setNeedsDisplay();
+    place(page, slot);
   }
 }
 
@@ -94,7 +108,7 @@
 }
 
 void PageRing::sync(const std::function<std::shared_ptr<XRReadingView>(Slot slot)>& pageAt) {
-  prev_ = pageAt(kBefore);
-  current_ = pageAt(kShown);
-  next_ = pageAt(kAfter);
+  for (const auto& entry : kSlotPages) {
+    ref(entry.slot) = pageAt(entry.slot);
+  }
 }
